Several ad tests check that an ad was not requested again, or did not open by itself, before a load could have answered. A load answers only after `ads::kLoadSeconds`, so an unwanted extra request or a late opening would slip past them. This concerns the first screen, the screen table, closing and re-showing the interstitial, blank units, ad calls before the component exists, and hiding when there is no banner. Those checks should still hold after the load time has passed, so that they really fail when the ad display misbehaves. The ad code itself stays as it is.

The common weakness in these tests is timing. An ad request never answers inside the call that makes it. It answers on a later frame, after `ads::kLoadSeconds`, which is 0.25 simulated seconds. The harness steps at 1/60 of a second, so an answer needs about fifteen frames. A test that counts loaded lines or looks for a widget sooner than that says nothing about requests made just before.

The clearest case is the end of the screen table test. It calls `LoadScene("rate")`, runs `h->Frames(1)`, and then expects exactly one `kBannerLoaded` line under a comment saying that the banner was requested once. Suppose the rate screen wrongly requested a second banner. One frame is about 0.017 seconds, so that request would still be loading, the count would be 1, and the test would pass. With a wait of 0.30 seconds before the count, the second answer is in the log, the count is 2, and the test fails as it should.

The loop above it has the same problem in another form. Each click takes one frame, so a request made by one row is still loading when the next row starts. If a later screen then replaced that banner, the first request would never write its line, because a destroyed ad raises no more events. Waiting only at the end would therefore catch just the last request, so I want the wait inside the loop, after each row.

I keep the immediate `BannerVisible()` check in the loop and repeat it after the wait. The first one pins that the screen sets the banner state at once, and the second pins that it keeps it. This matters for screens without a banner: a fresh `BannerView` shows as soon as it loads, so a stray request there would make a strip appear about a quarter of a second after the current check has passed.

The interstitial cycle has a gap at the point where the second ad finishes loading. Today the test waits, sees two loaded lines, goes back into learn mode, leaves with the back key, and expects two opened lines and a visible panel. If the manager remembered the earlier refused showing and opened the ad on load, the opened count would already be 2 before the back key is pressed. The later leave would find the ad used up, and the final count would still read 2. Checking right after the wait that the count is 1 and that `panelInterstitial` is absent separates the two behaviours.

The test named `AnInterstitialShowsOnceUntilItIsReplaced` covers only half of its name. It calls `ShowInterAds()` twice and counts one opened line immediately. Its comment says that no replacement exists, yet nothing checks that, and a request made by the second call would go unnoticed. I keep the current ad in a shared pointer, let the load time pass, and expect the same object, one loaded line and one opened line.

The same test should then go on to the replacement. Closing the ad requests the next one, and after the load time there should be two loaded lines but still one opened line, with no panel on the screen. Only the following `ShowInterAds()` should bring the opened count to 2. That fixes the meaning of "until": being replaced makes another showing possible, but does not cause one.

For the blank units, the closing part already waits a full second, but it recounts just the interstitial's failure line. The banner is asked for again when a screen that shows it opens, and a repeated request would write a second banner failure line that the closing part does not look at. I count that line after the wait as well, and I also expect no loaded or opened line and no visible ad. `BannerShow` requests a banner only when there is none yet, and a failed banner probably stays in place just as a failed interstitial does, so a count of 1 is the right expectation.

The test of ad calls before the component exists currently ends with `EXPECT_FALSE(BannerVisible())` straight after the three calls. A banner is drawn only once loaded, so this would hold even if one of the calls had made a request. After the load time the test can look at both ad widgets and at the log. I also want it to check that the instance is still null, since that is the state the test is about.

I extend that test with a return to home through `btnBack`. The component then starts for the first time, and both ads load once. The earlier `ShowBannerAds()` and `ShowInterAds()` calls must leave no trace: the banner stays hidden on home, and no opened line is written. This is the late effect that an immediate check cannot notice.

The hide test already compares the pointer with `nullptr`, which is a direct check and worth keeping. After it, I let the load time pass and expect the pointer to be null still and the loaded count to remain at the 1 from boot. Then `ShowBannerAds()` makes a new banner, which must be loading and invisible at first. After the wait it must be visible, with a loaded count of 2, so the test shows that exactly one request came from the show call.

The first-screen test waits correctly, but it never says that loading leaves the interstitial closed, although it says so for the banner. An opened count of 0 after the wait closes that. I also count the interstitial's loaded line as 0 before the wait, so that both ads are held to answering on a later frame.

The wait itself is `h->Wait(ads::kLoadSeconds + 0.05)`, written out in several places, and it is now needed in many more. A small fixture helper keeps the margin and its explanation together. At 1/60 of a second per frame, 0.30 seconds is 18 frames, three more than the load needs. I considered a larger value such as the full second used elsewhere, but inside the loop that would run many frames for no gain, and tying the time to `kLoadSeconds` keeps it right if the network's delay changes.

What I rely on is that the screens do nothing of their own accord within 0.30 seconds, such as switching to another scene. That is probably so, because scenes here change on clicks and keys, and if one did switch, the next click or visibility check would say so. No existing check is removed or loosened, and the engine, the ad classes and the harness need no change. The cost is simulated time only, since the harness steps frames without waiting on a real clock.

@@ -43,6 +43,11 @@
     // The first requests are made while home starts, so a test that needs another app id or the
     // test mode sets it before this call.
     h = std::make_unique<SceneHarness>("start");
+    WaitForLoads();
+  }
+  /// Lets every load requested so far answer. A check that something was not requested, or does
+  /// not open by itself, means little before this: until then the answer is still on its way.
+  void WaitForLoads() {
     // The extra 0.05 carries the clock past the load time and not just up to it.
     h->Wait(ads::kLoadSeconds + 0.05);
   }
@@ -70,8 +75,12 @@
   // A load answers on a later frame, never inside the request.
   EXPECT_TRUE(Ads().bannerView->IsLoading());
   EXPECT_EQ(Count(engine::Log::AllLines(), kBannerLoaded), 0);
-  h->Wait(ads::kLoadSeconds + 0.05);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterLoaded), 0);
+  WaitForLoads();
   const auto& lines = engine::Log::AllLines();
+  // The interstitial does not open by itself when it has loaded.
+  EXPECT_EQ(Count(lines, kInterOpened), 0);
+  EXPECT_FALSE(h->Visible("panelInterstitial"));
   EXPECT_EQ(Count(lines, kBannerLoaded), 1);
   EXPECT_EQ(Count(lines, kInterLoaded), 1);
   EXPECT_TRUE(Ads().bannerView->IsLoaded());
@@ -105,12 +114,21 @@
     ASSERT_TRUE(h->Click(s.click)) << s.click;
     ASSERT_EQ(h->SceneName(), s.scene) << s.click;
     EXPECT_EQ(BannerVisible(), s.banner) << "on " << s.scene;
+    // A banner requested by this screen would answer only now, and a fresh one shows itself as soon
+    // as it loads. The wait is part of every row, because a later screen could replace the banner
+    // before its line is written.
+    WaitForLoads();
+    EXPECT_EQ(BannerVisible(), s.banner) << "after the load time on " << s.scene;
+    EXPECT_EQ(Count(engine::Log::AllLines(), kBannerLoaded), 1) << "on " << s.scene;
   }
   // The rate prompt shows it too.
   engine::SceneManager::LoadScene("rate");
   // The scene was requested directly and not by a click, so a frame is run before the banner is
   // checked.
   h->Frames(1);
+  EXPECT_TRUE(BannerVisible());
+  // A request made by the rate prompt would still be loading after that one frame.
+  WaitForLoads();
   EXPECT_TRUE(BannerVisible());
   // The banner was requested once, at the start.
   EXPECT_EQ(Count(engine::Log::AllLines(), kBannerLoaded), 1);
@@ -169,9 +187,13 @@
   // The count is still 1 from the first showing, so this leave has opened nothing.
   EXPECT_EQ(Count(engine::Log::AllLines(), kInterOpened), 1);
   EXPECT_FALSE(h->Visible("panelInterstitial"));
-  // ... and once it has, the next leave shows it.
-  h->Wait(ads::kLoadSeconds + 0.05);
+  // ... and the refused showing is not made up for when the new one has loaded: it stays closed
+  // over the category screen ...
+  WaitForLoads();
   EXPECT_EQ(Count(engine::Log::AllLines(), kInterLoaded), 2);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterOpened), 1);
+  EXPECT_FALSE(h->Visible("panelInterstitial"));
+  // ... until the next leave shows it.
   ASSERT_TRUE(h->Click("btnCategory1"));
   // Leaves by the back key this time, so both ways out of learn mode are shown to open the
   // interstitial.
@@ -184,10 +206,30 @@
 TEST_F(AdMobManagerTest, AnInterstitialShowsOnceUntilItIsReplaced) {
   BootHome();
   GlobalsManager::ShowInterAds();
+  EXPECT_TRUE(h->Visible("panelInterstitial"));
+  // Keeps the first interstitial alive, so a replacement could not take over its address.
+  auto shown = Ads().interstitial;
   // The interstitial is already used up and has not been closed, so no replacement exists and no
   // second opened line is written.
   GlobalsManager::ShowInterAds();
   EXPECT_EQ(Count(engine::Log::AllLines(), kInterOpened), 1);
+  // A replacement requested by the second call would have loaded after this wait.
+  WaitForLoads();
+  EXPECT_EQ(Ads().interstitial, shown);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterLoaded), 1);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterOpened), 1);
+  EXPECT_TRUE(h->Visible("panelInterstitial"));
+
+  // Closing brings the replacement, which loads but waits to be asked for.
+  ASSERT_TRUE(h->Click("btnCloseAd"));
+  WaitForLoads();
+  EXPECT_NE(Ads().interstitial, shown);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterLoaded), 2);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterOpened), 1);
+  EXPECT_FALSE(h->Visible("panelInterstitial"));
+  GlobalsManager::ShowInterAds();
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterOpened), 2);
+  EXPECT_TRUE(h->Visible("panelInterstitial"));
 }
 
 TEST_F(AdMobManagerTest, TheInterstitialClosesFromABigCornerAndItsOfferLooksNothingLikePlay) {
@@ -268,9 +310,17 @@
   ASSERT_TRUE(h->Click("btnBack"));
   EXPECT_EQ(h->SceneName(), "category");
   EXPECT_FALSE(h->Visible("panelInterstitial"));
-  // Neither leaving learn mode nor the passing of time repeats the failed request, so the failure
-  // line is still there just once.
+  // Neither a screen that shows the banner, nor leaving learn mode, nor the passing of time repeats
+  // a failed request, so each failure line is still there just once.
   h->Wait(1);
+  EXPECT_FALSE(BannerVisible());
+  EXPECT_FALSE(h->Visible("panelInterstitial"));
+  EXPECT_EQ(Count(engine::Log::AllLines(), kBannerLoaded), 0);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterLoaded), 0);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterOpened), 0);
+  EXPECT_EQ(Count(engine::Log::AllLines(), "HandleFailedToReceiveAd event received with message: " +
+                                               ads::InvalidUnitMessage(" ")),
+            1);
   EXPECT_EQ(Count(engine::Log::AllLines(), "HandleInterstitialFailedToLoad event received with message: " +
                                                ads::InvalidUnitMessage(" ")),
             1);
@@ -332,6 +382,23 @@
   GlobalsManager::HideBannerAds();
   GlobalsManager::ShowInterAds();
   EXPECT_FALSE(BannerVisible());
+  // An ad requested by one of the calls could be seen only after its load.
+  WaitForLoads();
+  EXPECT_EQ(AdMobManager::instance(), nullptr);
+  EXPECT_FALSE(BannerVisible());
+  EXPECT_FALSE(h->Visible("panelInterstitial"));
+  EXPECT_EQ(Count(engine::Log::AllLines(), kBannerLoaded), 0);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterLoaded), 0);
+
+  // Home brings the component, which loads both ads but does not catch up on the earlier calls.
+  ASSERT_TRUE(h->Click("btnBack"));
+  ASSERT_NE(AdMobManager::instance(), nullptr);
+  WaitForLoads();
+  EXPECT_EQ(Count(engine::Log::AllLines(), kBannerLoaded), 1);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterLoaded), 1);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kInterOpened), 0);
+  EXPECT_FALSE(BannerVisible());
+  EXPECT_FALSE(h->Visible("panelInterstitial"));
 }
 
 TEST_F(AdMobManagerTest, HideBeforeAnyBannerRequestsNone) {
@@ -342,11 +409,18 @@
   GlobalsManager::HideBannerAds();
   // Hiding leaves the pointer null, while showing makes a new banner and requests it.
   EXPECT_EQ(Ads().bannerView, nullptr);
+  // The one loaded line is that of the banner requested at boot, also after the load time.
+  WaitForLoads();
+  EXPECT_EQ(Ads().bannerView, nullptr);
+  EXPECT_EQ(Count(engine::Log::AllLines(), kBannerLoaded), 1);
   GlobalsManager::ShowBannerAds();
   ASSERT_NE(Ads().bannerView, nullptr);
-  h->Wait(ads::kLoadSeconds + 0.05);
+  EXPECT_TRUE(Ads().bannerView->IsLoading());
+  EXPECT_FALSE(BannerVisible());
+  WaitForLoads();
   // A banner requested by a screen is shown once it loads.
   EXPECT_TRUE(BannerVisible());
+  EXPECT_EQ(Count(engine::Log::AllLines(), kBannerLoaded), 2);
 }
 
 TEST_F(AdMobManagerTest, ShutdownClearsTheInstance) {
